In the strip editor's drop geometry, a shown item without a frame throws off the insertion place. `target` counts only items that have frames, yet its index is documented as a place among all shown items, so a drop past the last item can land before it. `caretX` has the reverse fault: it takes an index among the shown items and reads it as a place among the frames, so the caret can stand in the wrong gap. Both should count every shown item, on either side. Results must stay as they are when all shown items have frames.

Two numberings are involved here, and the present code treats them as one. The first is the place among the shown items, which is what `Target::index` promises and what `caretX` accepts. The second is the position in the list built by `framesLeftToRight`, which leaves out any item that `frames` lacks. Counted in list order, the two agree as long as every shown item has a frame. Once one is missing, each item after it in list order has a frame position, counted the same way, lower than its shown place.

`target` shows the first half of the problem. It counts the frames whose middle lies left of `x`, then returns that count on the leading side, or `ordered.size()` minus the count on the trailing side. Both are counts of frames. The strip editor's model passes `target.index` on to `listIndex`, which reads it as a place among the shown items, so an index that is too low names an earlier item than the pointer suggests.

Take a leading side showing A, B and C, where A spans 0 to 20, C spans 60 to 80 and B has no frame. At `x` = 75 both middles, 10 and 70, have been passed, so the present index is 2 and the caret stands at 85, after C. Index 2 among the shown items means directly before C, so the caret and the index contradict each other. The correct index is 3, with the caret still at 85.

The trailing side fails in the same way. With C at 0 to 20, A at 60 to 80 and B again without a frame, `x` = 5 is left of both middles. The present code computes 2 - 0 = 2, although the pointer is beyond C toward the camera and the index should be 3. The caret, at -5, is already right. So in `target` only the index needs correcting; choosing the gap by frame middles is sound.

`caretX` makes the opposite mistake. For index 2 on the same leading side, it uses 2 directly as a frame position, finds only two frames, and puts the caret after C at 85. An insertion at 2 goes before C, so the caret belongs at 55. On the trailing side, index 2 becomes position 0 and gives -5, left of C, whereas the gap between A and C has its caret at 55, just before A.

The root cause is that `framesLeftToRight` drops the shown place as it collects the rectangles, and no later arithmetic on `ordered.size()` can recover it. I therefore keep that place beside each rectangle in a small `PlacedFrame`, recorded before the trailing list is reversed. Giving missing items an invented rectangle would be the other way out, but it would let them influence the middle test, and the header says that an item without a frame takes no part in the geometry. Carrying the place respects that: such an item only counts toward the numbering.

With the place at hand, I convert in both directions through two helpers. `indexAtGap` finds the framed item that comes just before the gap in list order, which is the frame to the left on the leading side and the frame to the right on the trailing side, and answers its place plus one, or 0 if there is none. `gapAtIndex` counts the frames left of the insertion: those with a place below the index on the leading side, and those with a place at or above it on the trailing side. Each helper holds the rule for both sides, so `target` and `caretX` no longer need their own subtraction.

An unframed item between two framed ones leaves a real choice, because the pointer cannot say on which side of it the drop belongs. I insert directly after the preceding framed item. At `x` = 30 in the leading example this gives index 1, the same as today, and the caret stays at 55. The choice is also consistent in reverse: both index 1 and index 2 lead `gapAtIndex` to that gap, so a caret computed from a target's index, with the same items and frames, stands where `target` put it.

Out-of-range indices need care, because `caretAt` currently raises a negative position to 0 and relies on that for large trailing indices. `gapAtIndex` is a count, so it always lies between 0 and the number of frames, and the clamp has no work left. An index beyond the shown items still gives the rightmost gap on the leading side and the leftmost on the trailing side, while a negative one gives the opposite ends. A side with no frames still answers `emptyCaretX`, and `target` answers index 0 there, even if it has shown items. When every item has a frame, place and frame position coincide when counted in list order, and both functions return what they return now.

Tests should pin the leading and trailing examples above for `target` and `caretX`, plus a missing first item: with only B and C framed, passing B's middle alone should give 2, not 1. A dragged item should be covered too, since the places are counted after `moving` is removed. Rows with complete frames should keep their expectations, including the exact-middle and out-of-range cases. Any existing row that expects a count of frames while an item lacks one still has to be checked, because it would contradict the documented meaning of the index.

@@ -1,8 +1,9 @@
 /*
  * Turns a pointer position over one side into an insertion index and caret, and converts between
  * places among the shown items and places in the full list. The geometry runs in screen order, so
- * on the trailing side both the frames and the index are mirrored. The functions keep no state,
- * and a result is good only for the lists and frames passed in.
+ * the trailing side's frames are reversed. Each frame carries its item's place among the shown
+ * items, so an index stays right when other shown items have no frame. The functions keep no
+ * state, and a result is good only for the lists and frames passed in.
  */
 #include <NotchKit/Status/IslandStripDrop.h>
 
@@ -18,29 +19,54 @@
 
 constexpr double caretGap = HubDesign::HubSize::stripEditorCaretGap;
 
+// A frame and its item's place in the item list, which counts the items without a frame too.
+struct PlacedFrame {
+    qsizetype index = 0;
+    QRectF rect;
+};
+
 // The frames of the items that have one, left to right.
-QList<QRectF> framesLeftToRight(Side side, const QList<IslandStripItem>& items, const Frames& frames)
+QList<PlacedFrame> framesLeftToRight(Side side, const QList<IslandStripItem>& items, const Frames& frames)
 {
-    QList<QRectF> result;
+    QList<PlacedFrame> result;
     result.reserve(items.size());
-    for (const IslandStripItem& item : items) {
-        if (const auto found = frames.constFind(item); found != frames.cend())
-            result.append(*found);
+    for (qsizetype index = 0; index < items.size(); ++index) {
+        if (const auto found = frames.constFind(items.at(index)); found != frames.cend())
+            result.append(PlacedFrame{index, *found});
     }
     if (side == Side::trailing)
         std::ranges::reverse(result);
     return result;
 }
 
-// Before the frame at `position`, else after the last frame, else the empty side's caret.
-double caretAt(const QList<QRectF>& ordered, qsizetype position, double emptyCaretX)
+// A gap is the number of frames left of it, from 0 to the number of frames.
+
+// Before the frame right of the gap, else after the last frame, else the empty side's caret.
+double caretAt(const QList<PlacedFrame>& ordered, qsizetype gap, double emptyCaretX)
 {
-    position = std::max<qsizetype>(position, 0);
-    if (position < ordered.size())
-        return ordered.at(position).left() - caretGap;
+    if (gap < ordered.size())
+        return ordered.at(gap).rect.left() - caretGap;
     if (!ordered.isEmpty())
-        return ordered.last().right() + caretGap;
+        return ordered.last().rect.right() + caretGap;
     return emptyCaretX;
+}
+
+// Directly after the framed item that precedes the gap in list order, else 0. That item stands
+// left of the gap on the leading side and right of it on the trailing side.
+qsizetype indexAtGap(Side side, const QList<PlacedFrame>& ordered, qsizetype gap)
+{
+    const qsizetype preceding = side == Side::leading ? gap - 1 : gap;
+    if (preceding < 0 || preceding >= ordered.size())
+        return 0;
+    return ordered.at(preceding).index + 1;
+}
+
+// The gap an insertion at `index` falls into. Being a count, it needs no clamping.
+qsizetype gapAtIndex(Side side, const QList<PlacedFrame>& ordered, qsizetype index)
+{
+    return std::ranges::count_if(ordered, [side, index](const PlacedFrame& placed) {
+        return side == Side::leading ? placed.index < index : placed.index >= index;
+    });
 }
 
 } // namespace
@@ -51,22 +77,18 @@
     QList<IslandStripItem> candidates = shownItems;
     if (moving)
         candidates.removeAll(*moving);
-    const QList<QRectF> ordered = framesLeftToRight(side, candidates, frames);
-    // The count is the gap's place on screen: with three frames and x past one middle, the caret
-    // goes before the second frame. The leading index is then 1, the trailing one 3 - 1 = 2.
-    const qsizetype left = std::ranges::count_if(ordered, [x](const QRectF& frame) { return x > frame.center().x(); });
-    const qsizetype index = side == Side::leading ? left : ordered.size() - left;
-    return {index, caretAt(ordered, left, emptyCaretX)};
+    const QList<PlacedFrame> ordered = framesLeftToRight(side, candidates, frames);
+    // With leading A, B, C and no frame for B, x past both middles is gap 2 but index 3: after C.
+    const qsizetype gap = std::ranges::count_if(
+        ordered, [x](const PlacedFrame& placed) { return x > placed.rect.center().x(); });
+    return {indexAtGap(side, ordered, gap), caretAt(ordered, gap, emptyCaretX)};
 }
 
 double caretX(Side side, const QList<IslandStripItem>& shownItems, const Frames& frames, qsizetype index,
               double emptyCaretX)
 {
-    const QList<QRectF> ordered = framesLeftToRight(side, shownItems, frames);
-    // A trailing index above the number of frames goes negative here; caretAt raises it to 0, the
-    // leftmost gap.
-    const qsizetype position = side == Side::leading ? index : ordered.size() - index;
-    return caretAt(ordered, position, emptyCaretX);
+    const QList<PlacedFrame> ordered = framesLeftToRight(side, shownItems, frames);
+    return caretAt(ordered, gapAtIndex(side, ordered, index), emptyCaretX);
 }
 
 qsizetype listIndex(qsizetype shownIndex, const QList<IslandStripItem>& shownItems, const QList<IslandStripItem>& list)
